The sweep benchmarks repeat themselves. Circle, Line and Raster each carry the same loop that collects points. The number of triangles of a mesh is worked out by hand in three places, the benchmark argument is converted to int in four, and the unit and the processor-time setting are written out twice. Someone who changes how paths are built or how results are measured must find every copy, or the benchmarks drift apart and stop being comparable. Please state each of these once. Benchmark names, arguments, paths, counters, item counts and time settings must stay as they are.

Circle, Line and Raster differ only in the formula for point i. Each one declares an empty path, runs i from 0 to steps inclusive, pushes one point per turn and returns the path. The inclusive bound matters, because it makes a path of steps + 1 points and therefore of exactly steps steps. Today that convention is written three times, and nothing ties the copies together.

The bound is tied to the reported numbers. Sweep computes the items as iterations times triangles times path.size() - 1, so the throughput counts steps, not points. If one of the three loops ran to i < steps, its benchmark would still run and would still report a rate, but it would be sweeping one step fewer than its argument says. That is the kind of slip I want to leave only one place for.

The smaller repetitions have the same character. The expression indices.size() / 3 stands in Sweep for the body, again for the shell, and a third time in BM_Body. The cast of state.range(0) to int stands in BM_Circle, BM_Line, BM_Cutter and BM_Body. The pair Unit(benchmark::kMillisecond) and MeasureProcessCPUTime() stands in Sizes and again in the registration of BM_Cutter, which needs other arguments and so cannot use Sizes.

For the paths I add a small function template, Sampled, which takes the number of steps and a callable that maps i to a point. It owns the loop and the inclusive bound, and its comment states that the result has steps steps. Circle, Line and Raster keep their names and signatures and shrink to their formulas, so the benchmarks that call them with kSteps or with the argument do not notice. A template parameter fits better than std::function here: it needs no further include, and the grid generator in the test support takes its pointAt callable in the same way.

I considered folding the three paths into one function with a selector, but that would put three unrelated formulas behind a switch and make each benchmark harder to read. I also considered reserving room for the points in the shared loop. It would be harmless, but the paths are built before the timed loop in Sweep starts, so it would gain nothing that these benchmarks measure, and I leave it out.

The formulas move over unchanged, including the order of operations. In Circle the angle is still kTwoPi<double> * i / steps, evaluated from left to right, so the lambda has to capture steps. In Raster row and i % 100 remain integer arithmetic, and x becomes a double only when the conditional expression initialises it. The lambdas return Vec3d explicitly, because a bare braced list would not let the compiler deduce a return type. The braced list that push_back receives today builds the same vector.

Two inputs show that the points agree. With steps equal to 4 and i equal to 1, the angle in Circle is a quarter turn, so the present loop pushes a point of about (0, 10, -1), and the lambda returns the same expression with the same value. In Raster, i equal to 99 gives row 0 and x 99, while i equal to 100 gives row 1 and x 99 - 0, again 99, with y going from 0 to 0.5. The turn at the end of a row thus stays a step sideways in both versions, and i still starts at 0 and ends at steps.

For the counts I add TriangleCount, which returns std::int64_t. That is the type Sweep needs for SetItemsProcessed, and the counters convert it to double just as they convert the quotient now. The division still happens on the unsigned size before the cast. BM_Circle with argument 3 shows the result: the ball has 512 triangles, so its indices number 1536, the triangles counter is 512 before and after, and with kSteps at 200 each iteration counts 512 times 200, that is 102,400 items, in both versions.

For the argument I add Argument, which returns the cast value of state.range(0). I keep it separate from Support::Sphere instead of writing a helper that builds the ball straight away, because BM_Cutter uses the same argument as a number of steps. One helper then covers all four benchmarks, and each call site still says what the number means: a level for Sphere or a length for Raster.

For the registration I add Timing, which sets the unit and the processor time on a benchmark. Sizes adds its three arguments and passes the result on to Timing, which works because Arg returns the benchmark pointer, as the present chain already relies on. BM_Cutter keeps its arguments 1000, 10'000 and 100'000 in the registration and ends with Apply(Timing). The alternative of a second function like Sizes just for the cutter would hide arguments that are used once, so I prefer to keep them in view.

Neither the set of benchmarks nor their names should change. The BENCHMARK macro still receives the same function names, the argument lists are the same and in the same order, and both settings still reach every registered benchmark. Anyone who filters by name or compares saved results should therefore find the same entries. The comment about the sizes of the balls stays true and stays above Sizes, so Timing has to go in front of that comment and not between it and the function.

There is no separate test to write for helpers that are local to a benchmark program. What should be checked is that the program compiles and that its list of benchmarks is the same as before. It is also worth comparing the triangles and shell counters for each argument: they do not depend on the machine's speed, and the shell counter depends on the path, so a changed point or a lost step would probably show there first.

@@ -22,35 +22,48 @@
 
 constexpr int kSteps = 200;
 
-Path Circle(int steps)
+/// The points `pointAt(0)` to `pointAt(steps)`, both included: a path of `steps` steps.
+template <class PointAt> Path Sampled(int steps, const PointAt& pointAt)
 {
     Path path;
     for (int i = 0; i <= steps; ++i) {
-        const double angle = kTwoPi<double> * i / steps;
-        path.push_back({10 * std::cos(angle), 10 * std::sin(angle), std::sin(3 * angle)});
+        path.push_back(pointAt(i));
     }
     return path;
 }
 
+Path Circle(int steps)
+{
+    return Sampled(steps, [steps](int i) {
+        const double angle = kTwoPi<double> * i / steps;
+        return Vec3d{10 * std::cos(angle), 10 * std::sin(angle), std::sin(3 * angle)};
+    });
+}
+
 Path Line(int steps)
 {
-    Path path;
-    for (int i = 0; i <= steps; ++i) {
-        path.push_back({0.25 * i, 0.5 * i, 0.125 * i});
-    }
-    return path;
+    return Sampled(steps, [](int i) { return Vec3d{0.25 * i, 0.5 * i, 0.125 * i}; });
 }
 
 /// Forth and back in rows, a millimeter to the step.
 Path Raster(int steps)
 {
-    Path path;
-    for (int i = 0; i <= steps; ++i) {
+    return Sampled(steps, [](int i) {
         const int row = i / 100;
         const double x = row % 2 == 0 ? i % 100 : 99 - i % 100;
-        path.push_back({x, 0.5 * row, std::sin(0.05 * x) * std::cos(0.03 * row)});
-    }
-    return path;
+        return Vec3d{x, 0.5 * row, std::sin(0.05 * x) * std::cos(0.03 * row)};
+    });
+}
+
+std::int64_t TriangleCount(const Support::IndexedMesh& mesh)
+{
+    return static_cast<std::int64_t>(mesh.indices.size() / 3);
+}
+
+/// The one argument that each benchmark here is registered with.
+int Argument(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
 }
 
 void Sweep(benchmark::State& state, const Support::IndexedMesh& body, const Path& path)
@@ -60,53 +73,54 @@
     for (auto _ : state) {
         shell = sweep(path);
     }
-    const auto triangles = static_cast<std::int64_t>(body.indices.size() / 3);
+    const std::int64_t triangles = TriangleCount(body);
     state.SetItemsProcessed(state.iterations() * triangles *
                             static_cast<std::int64_t>(path.size() - 1));
     state.counters["triangles"] = static_cast<double>(triangles);
-    state.counters["shell"] = static_cast<double>(shell.indices.size() / 3);
+    state.counters["shell"] = static_cast<double>(TriangleCount(shell));
 }
 
 void BM_Circle(benchmark::State& state)
 {
-    Sweep(state, Support::Sphere(static_cast<int>(state.range(0))), Circle(kSteps));
+    Sweep(state, Support::Sphere(Argument(state)), Circle(kSteps));
 }
 
 void BM_Line(benchmark::State& state)
 {
-    Sweep(state, Support::Sphere(static_cast<int>(state.range(0))), Line(kSteps));
+    Sweep(state, Support::Sphere(Argument(state)), Line(kSteps));
 }
 
 void BM_Cutter(benchmark::State& state)
 {
     const auto cutter =
         Support::TurnedBody({{0, 0}, {2, 0}, {2.7, 0.3}, {3, 1}, {3, 8}, {0, 8}}, 48);
-    Sweep(state, cutter, Raster(static_cast<int>(state.range(0))));
+    Sweep(state, cutter, Raster(Argument(state)));
 }
 
 void BM_Body(benchmark::State& state)
 {
-    const auto body = Support::Sphere(static_cast<int>(state.range(0)));
+    const auto body = Support::Sphere(Argument(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(MeshUtils::DirtySweptVolume(body));
     }
-    state.counters["triangles"] = static_cast<double>(body.indices.size() / 3);
+    state.counters["triangles"] = static_cast<double>(TriangleCount(body));
+}
+
+/// How every benchmark here is timed: in milliseconds of processor time of all threads.
+void Timing(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 }
 
 // Balls of 512, 8,192 and 131,072 triangles.
 void Sizes(benchmark::internal::Benchmark* bench)
 {
-    bench->Arg(3)->Arg(5)->Arg(7)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+    Timing(bench->Arg(3)->Arg(5)->Arg(7));
 }
 
 BENCHMARK(BM_Circle)->Apply(Sizes);
 BENCHMARK(BM_Line)->Apply(Sizes);
-BENCHMARK(BM_Cutter)
-    ->Arg(1000)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime();
+BENCHMARK(BM_Cutter)->Arg(1000)->Arg(10'000)->Arg(100'000)->Apply(Timing);
 BENCHMARK(BM_Body)->Apply(Sizes);
 
 } // namespace
